In swipeEffect, the slide completion and the timeout callback each spell out the same test for whether the view still exists and their slide is the latest. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Each slide takes its number from ++swipeAnimateCount_, and two callbacks capture that number together with a weak pointer: the completion passed to animateFrameTo and the timer passed to dispatch::afterMain. Both begin with the same static_pointer_cast of weak.lock() and the same comparison of swipeAnimateCount_ with count. This is the rule that makes a stale callback harmless. Because it is written twice, someone could change one copy and forget the other, and an old timer could then fade out a newer slide.

I want the rule in a local lambda, viewIfCurrent, declared right after count. It returns the view, or null if the view is gone or has moved on to another number. A private member function would also work, but it needs a declaration in the class for something that only swipeEffect uses. A lambda also lets weak_from_this() keep its deduced type in the capture. The capture stays weak, so a pending timer still does not keep the view alive.

The two tests are not identical, and the difference has to survive. The timer also requires isAnimating_, while the completion does not. With a timeout of 0.3, the timer clears isAnimating_ and starts the fade, and the slide's completion at 0.5 seconds still calls complete. If the isAnimating_ test moved into the shared lambda, that call would be lost. It therefore stays in the timer callback, and the lambda covers only lifetime and number.

Take a first slide with count 1, followed by a second that raises swipeAnimateCount_ to 2. The first timer compares 2 with 1 and returns today; with the lambda it gets null and returns as well. For the second slide both numbers are 2, so both forms carry on with the view. A test should pin down two things: a late timer from an earlier slide leaves the newer one alone, and complete still runs once when the timeout is shorter than the slide.

@@ -59,22 +59,28 @@
     setHidden(false);
     isAnimating_ = true;
     const int count = ++swipeAnimateCount_;
+    // For the callbacks below, which may come late: the view while it lives and this slide is
+    // still its latest, otherwise null.
+    auto viewIfCurrent = [weak = weak_from_this(), count] {
+        auto self = std::static_pointer_cast<ZYRPlaybackSingleSwipeView>(weak.lock());
+        if (self && self->swipeAnimateCount_ != count) self.reset();
+        return self;
+    };
     const double width = bounds().width();
     ui::Rect target = bounds();
     // With a width of 320, left takes x from 0 to -320 and right takes it to 320.
     target.origin.x += direction == DirectionLeft ? -width : width;
-    auto weak = weak_from_this();
-    animateFrameTo(*imageView_, target, static_cast<float>(kSlideSeconds), [weak, count, complete](bool) {
-        auto self = std::static_pointer_cast<ZYRPlaybackSingleSwipeView>(weak.lock());
-        if (!self || self->swipeAnimateCount_ != count) return;
+    animateFrameTo(*imageView_, target, static_cast<float>(kSlideSeconds), [viewIfCurrent, complete](bool) {
+        auto self = viewIfCurrent();
+        if (!self) return;
         self->isAnimating_ = false;
         if (complete) complete();
     });
     // With a timeout of 0.3 the fade starts while the 0.5 second slide still runs. With the
     // default of 2.0 the slide has ended by then, so the view stays visible.
-    dispatch::afterMain(timeout_, [weak, count] {
-        auto self = std::static_pointer_cast<ZYRPlaybackSingleSwipeView>(weak.lock());
-        if (!self || self->swipeAnimateCount_ != count || !self->isAnimating_) return;
+    dispatch::afterMain(timeout_, [viewIfCurrent] {
+        auto self = viewIfCurrent();
+        if (!self || !self->isAnimating_) return;
         self->isAnimating_ = false;
         animateAlphaTo(*self, 0, static_cast<float>(kFadeSeconds));
     });
